Unpacking an entry from a job's ZIP archive closes the libzip entry handle by hand, once on success and again in the error handler, with a null assignment linking the two. Make the handle release itself however unpacking ends, so later changes cannot leak or double-close it. Results and error messages stay the same.

In ExtractEntry, entry is a raw zip_file_t pointer, and its cleanup is spread over three statements. The try block ends with zip_fclose(entry), then entry is set to nullptr, and the catch block closes it again if it is not null. The assignment exists to tell the handler that the close has already happened. This works today, but it depends on every exit keeping that convention: a return added inside the loop would leak the handle, and dropping the assignment would risk a double close if anything after it raised.

The output file beside it, out, is already a std::unique_ptr, so I give the entry the same kind of owner. I prefer a small deleter struct to decltype(&zip_fclose), because the declaration then needs no second constructor argument and the pointer stays the size of a raw one. The deleter ignores what zip_fclose returns, as both present calls do. A failed zip_fopen_index still gives a null pointer, so the existing if (!entry) test keeps working, and unique_ptr does not call its deleter for null.

The one difference is timing. Today a failure closes the entry before the handler deals with out; afterwards the entry closes when the function is left, once the handler has finished. That is harmless, since the entry belongs to the archive and out is a separate file on disk. The text from zip_file_strerror is copied into a std::string while the entry is still open, so the message stays valid.

Take an entry of 70000 bytes: it needs at least two reads through the 65536-byte buffer, then a read gives 0 and the loop breaks. Now the handle is closed and nulled by hand; with the owner it is closed once on leaving the function. If zip_fread gives -1, the corrupt-archive exception is raised in both versions, and the handle is again closed once. A test cannot easily observe the close itself, but it can pin down that a failed ExtractFile still raises the same message and that a good entry can be extracted afterwards from the same job.

@@ -101,6 +101,12 @@
     if (!IsSafeName(name))
         throw Exception("Invalid ClientPrintJob: File name not allowed: " + name);
 }
+
+// Lets a std::unique_ptr own an open archive entry. The result of zip_fclose is ignored, because
+// zip_fread has already reported any error in the data.
+struct TZipEntryCloser {
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
 
 void WriteAll(TStream& out, const char* data, int64_t count, const std::string& name)
 {
@@ -574,7 +580,7 @@
         throw Exception(kNoRoom);
 
     TJobFolder root(Folder, true);
-    zip_file_t* entry = zip_fopen_index(zip_->Archive, uindex, 0);
+    std::unique_ptr<zip_file_t, TZipEntryCloser> entry(zip_fopen_index(zip_->Archive, uindex, 0));
     if (!entry)
         throw Exception(kCorrupt + std::string(zip_strerror(zip_->Archive)));
     std::unique_ptr<THandleStream> out;
@@ -583,9 +589,9 @@
         std::vector<char> buffer(1 << 16);
         int64_t written = 0;
         while (true) {
-            const zip_int64_t n = zip_fread(entry, buffer.data(), buffer.size());
+            const zip_int64_t n = zip_fread(entry.get(), buffer.data(), buffer.size());
             if (n < 0)
-                throw Exception(kCorrupt + std::string(zip_file_strerror(entry)));
+                throw Exception(kCorrupt + std::string(zip_file_strerror(entry.get())));
             if (n == 0)
                 break;
             // These tests and the charge come before the write, so no block that crosses a limit
@@ -607,11 +613,7 @@
                 keep->append(buffer.data(), static_cast<size_t>(n));
             written += n;
         }
-        zip_fclose(entry);
-        entry = nullptr;
     } catch (...) {
-        if (entry)
-            zip_fclose(entry);
         // out is empty when CreateFile itself failed, and then there is no file of this call to
         // remove. Otherwise the handle is closed before the removal.
         if (out) {
